The mix staged for the screenshots gives each part its program, level, pan, effect level, key range and octave. It does not say how a part answers the player's wheels, aftertouch, sustain pedal and controllers. On the staged channels those four settings are whatever the mix already held, so the pictures do not show a setup a keyboard player would recognise. Please give every staged part fitting choices: the pedal for the piano, the wheels for the bass, no controls for the drums, and so on. The other staged values should stay as they are.

The staged mix comes from the `Setups` table, where each entry carries a program, a volume, a pan, an effect level, two key limits and an octave. The loop copies those values into a `MixChannelRow` and also sets `Output` to 0. The row has four more fields that matter to a player: `Wheels`, `Aftertouch`, `Sustain` and `Controllers`. Neither `ChannelSetup` nor the assignments that end the loop mention them, so the staging has no opinion about them.

The consequence is that these four fields keep the value the row had before the loop reached it. The mix is probably a copy of the one the session holds at that moment, so the pictures show leftovers there. The header that declares `stageMixWindowsForPictures` promises a mix a keyboard player might set up, with "MIX Parameters" on channel 2. That channel is the bass, and its switches should look as deliberate as its key range of 0 to 47.

I want the choice to sit in the table beside the other settings of each part. Another array in parallel, in the manner of `SetupChannels`, would work too, but a reader would then have to match a third list by position. Four bare booleans at the end of each entry would be compact, yet nobody could tell the sustain flag from the aftertouch flag without counting. So I group the four switches in a small struct, `ControlSwitches`, and give the useful combinations names that the table can use.

The members of `ControlSwitches` default to false, so each named combination only lists what is on. Designated initializers suit this, and the language version already allows them, because the bank header relies on defaulted comparison operators from the same standard. `NoControls` is then simply an empty initializer. `ChannelSetup` remains an aggregate, so the existing numbers keep their places and the new member goes last.

The combinations follow how the parts are played. The piano takes only the sustain pedal. The bass takes only the wheels, because a held pedal would smear the low notes. The strings and the pad take aftertouch, sustain and controllers. The brass takes wheels, aftertouch and controllers but no pedal. The drums take nothing. That gives the pictures a mixture of on and off instead of six identical channels.

Take the bass on channel index 1, and suppose its row arrives with all four switches at 1. Under the present lines the loop writes its octave of -1 and its output of 0 and leaves the switches at 1, 1, 1, 1. Under the new lines `setControls` writes wheels 1, aftertouch 0, sustain 0 and controllers 0. If the strings' row arrives with all four at 0, today they stay at 0, and afterwards they are 0, 1, 1, 1 in the same order.

`setControls` writes both the on and the off state. Setting only the switches that are on would be shorter, but a row that arrives with a switch already on would keep it, and the result would again depend on the starting mix. The values are 1 and 0, as for the other on/off fields of a mix channel as far as I know. The four parameters are numbered 28 to 31 and 31 is the last one, so the row's index stays inside its array.

The call goes at the end of the loop body, before `Pack_Mix` turns the mix into the dump that is loaded into the edit buffer. The switches therefore travel with the rest of the mix and need no separate live edits. The numbers already in the table do not change, and neither does the separate assignment that puts channel index 9 on effects bus 1. Channels outside the table are not touched by this, because the helper only receives a row that the loop is filling.

No caller has to change, since the function keeps its signature and `screenshots.cpp` only calls it with the application. A visible difference in the pictures is the purpose, so any stored reference picture that shows these switches would need to be taken again. A test worth having would stage the mix and read the session's record back. It would check that the bass has `Wheels` at 1 and `Sustain` at 0, and that the drums have all four at 0 even when the starting mix has them on.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Which of the player's controls a channel answers.
+struct ControlSwitches {
+  bool wheels = false;
+  bool aftertouch = false;
+  bool sustain = false;
+  bool controllers = false;
+};
+
+// Writes all four switches, so nothing of the mix the staging starts from shows through.
+void setControls(MixChannelRow& row, const ControlSwitches& controls) {
+  row[MixParam::Wheels] = controls.wheels ? 1 : 0;
+  row[MixParam::Aftertouch] = controls.aftertouch ? 1 : 0;
+  row[MixParam::Sustain] = controls.sustain ? 1 : 0;
+  row[MixParam::Controllers] = controls.controllers ? 1 : 0;
+}
+
 struct ChannelSetup {
   int program;  // in preset bank 1
   int volume;
@@ -22,16 +38,24 @@
   int keyLow;
   int keyHigh;
   int octave;
+  ControlSwitches controls;
 };
 
-// Piano split over a bass, strings and brass layered above, a pad, drums on channel 10.
+constexpr ControlSwitches NoControls{};
+constexpr ControlSwitches PedalOnly{.sustain = true};
+constexpr ControlSwitches WheelsOnly{.wheels = true};
+constexpr ControlSwitches BrassControls{.wheels = true, .aftertouch = true, .controllers = true};
+constexpr ControlSwitches SustainedControls{.aftertouch = true, .sustain = true, .controllers = true};
+
+// Piano split over a bass, strings and brass layered above, a pad, drums on channel 10; each part answers the
+// controls that suit the way it is played.
 constexpr std::array<ChannelSetup, 6> Setups{{
-    {2, 92, 3, 35, 48, 127, 0},   // OctavPiano
-    {41, 85, 3, 10, 0, 47, -1},   // QS Bass
-    {57, 70, 1, 60, 48, 127, 0},  // J Strings
-    {64, 66, 5, 40, 60, 127, 0},  // Real Brass
-    {92, 58, 7, 100, 0, 127, 1},  // Xpando Pad
-    {120, 88, 3, 25, 0, 127, 0},  // DM5 Drums
+    {2, 92, 3, 35, 48, 127, 0, PedalOnly},           // OctavPiano
+    {41, 85, 3, 10, 0, 47, -1, WheelsOnly},          // QS Bass
+    {57, 70, 1, 60, 48, 127, 0, SustainedControls},  // J Strings
+    {64, 66, 5, 40, 60, 127, 0, BrassControls},      // Real Brass
+    {92, 58, 7, 100, 0, 127, 1, SustainedControls},  // Xpando Pad
+    {120, 88, 3, 25, 0, 127, 0, NoControls},         // DM5 Drums
 }};
 constexpr std::array<int, 6> SetupChannels{0, 1, 2, 3, 4, 9};
 
@@ -60,6 +84,7 @@
     row[MixParam::KeyHigh] = static_cast<std::int16_t>(s.keyHigh);
     row[MixParam::Octave] = static_cast<std::int16_t>(s.octave);
     row[MixParam::Output] = 0;
+    setControls(row, s.controls);
   }
   mix.Channels[9][MixParam::FxBus] = 1;
   session.Load_IntoEditBuffer(Pack_Mix(mix));
